Several recording tests check a command with one item or one value. A recorder that names just the first selected row, or that writes a fixed value, can pass them. Please cover downloading two files at once from the front window, and dropping two files together onto a folder of another server. Also cover a put with text for both formats, a resumed put with separate formats, a plain-login mirror download with Dtru off and on, and a second permission value. Scripts recorded from these actions must replay what the user did. Keep the existing checks.

These tests compare the events that a recording peer hears with exact strings, so a wrong event is caught at once. The weakness lies in the inputs. In the cases I want to extend, a command runs with one row, one mode or one combination of formats. An exact comparison proves little about a parameter that is the same in the recorder's output whatever the user chose, because a constant in the recorder satisfies it just as well as the real value does.

The front-window download shows this for items. The present lines get `a.txt` and expect one `QuLT/Dnld` event that names it with `kNoContainer`. A recorder that looks at the first selected row and ignores the others passes. In a real session that mistake loses files without a sign: the user gets two files, and the recorded script gets one when it is played back.

I therefore add two files, `d.txt` and `e.txt`, before the window opens, so that they are in its listing. After the `a.txt` check I select both rows and issue `kGet` once. The expected result is two `QuLT/Dnld` events, one for `d.txt` and then one for `e.txt`, each by its plain name. A recorder that stops after the first row gives one event here, and the vector comparison fails.

I use new names instead of reusing `b.txt` and `c.txt`. The waits search the server's whole log for text such as `/a.txt completed=1`, and a file that has already been fetched satisfies such a wait immediately. If I fetched `b.txt` early, a later wait for it would no longer wait for anything. With two names of their own, the new download leaves the other waits as meaningful as they are now.

The drop onto a folder has the same gap. The present lines select `one.txt`, drop it on `in`, and expect one `core/clon` event whose destination is a `pURL` object ending in `/%2Fin/`. Dropping two rows on a folder is an ordinary gesture, and every event must then carry the folder's URL. A recorder that gives the folder to the first copy and the window to the second goes unnoticed today.

I keep the drop of the single row and put it in a small table beside a drop of both rows. The second drop needs a folder of its own, because `in` already holds `one.txt` by then, and a second copy there could meet the program's handling of existing files. So the target server gets `inbox` as well. For `inbox` the expected events are the copies of `one.txt` and `two.txt`, each with a destination ending in `/%2Finbox/`.

Each landed file is compared with the file of the same name under `/pub/` on the source server, which holds the text the test wrote there. For `one.txt` in `in` this is the same comparison as the present one with `first file`. The check that the target rests stays inside the wait, so the events are read once the copying is over.

The put table has three combinations today: binary for both, text with binary, and binary for both with resume. `UFmt` therefore appears only with `tBin`, and `RsUp` only together with `UFmt`. A recorder that writes `UFmt:enum tBin` whenever the two formats agree passes all three rows. So does one that forgets `RsUp` when it writes `TFmt` and `BFmt` separately.

Two more rows close this. Text with binary and resume expects `TFmt:enum Text BFmt:enum tBin Uniq:bool 0 RsUp:bool 1`, which joins the format part of the second row to the ending of the third. Text for both expects `UFmt:enum Text Uniq:bool 0`. Under the present table neither string is ever compared with anything.

Text for both formats cannot use `up.bin`. The wait compares the stored bytes with the sent ones, and a text transfer may rewrite line ends inside those 40000 arbitrary bytes. The table therefore gets a file name per row, and the text row sends `up.txt`. Its content has no line end, so the conversion has nothing to change and the same byte comparison holds for every row. The `up.bin` rows are still compared with the complete file.

For mirrors, the block I extend starts with an upload whose last argument is `false`, and it expects `Dtru:bool 0`. I put a download in front of it that runs once with `false` and once with `true`. With the plain login of `spec(place(left, true))`, the expected event ends in `Dest:alis Dtru:bool 0` the first time and in `Dtru:bool 1` the second, with no authentication after it. The other mirrors of this test probably each fix one value, so a direction that ignores the argument can slip through.

Each of these downloads goes into a new, empty local folder, which keeps `tree` as the upload expects it. The wait counts the log's `/a.bin completed=1` entries instead of searching for one, because the second run would otherwise be satisfied by the first run's entry. Running the downloads before the upload also means that no earlier transfer of `a.bin` in this test can raise the count late.

The permissions case sets 0640 and expects `data:long 640`, so the number is recorded as its octal digits read in decimal. One value cannot tell that rule from a constant. I add 0755, which must give `data:long 755`. Copying the whole case would double some twenty lines of record building, so the command, the wait and the expected event become three local lambdas that both cases call with their own value.

The wait of the permissions cases also asks for `settled()` now. The mode on disk can change a moment before the window has finished the command, and the second command should start from a window at rest. The first case keeps its mode check and its expected string. All of this stays within the tests: nothing in the program changes, and each new expectation combines forms that the present strings already use.

@@ -154,6 +154,7 @@
   WriteFile(server.Root() + "/a.txt", "first");
   WriteFile(server.Root() + "/b.txt", "second");
   WriteFile(server.Root() + "/c.txt", "third");
+  for (const char* name : {"d.txt", "e.txt"}) WriteFile(server.Root() + "/" + name, name);
   TransferWindow* behind = Open(Account(server) + "/");
   ASSERT_NE(behind, nullptr);
   EXPECT_TRUE(Recorded().empty()) << "opening a window as a test does is no user command";
@@ -164,6 +165,15 @@
   ASSERT_TRUE(LogShows(server, "/a.txt completed=1")) << server.Log();
   ASSERT_TRUE(Done(behind));
   EXPECT_EQ(Recorded(), std::vector<std::string>{"QuLT/Dnld ----:" + Object("cQHB", kNoContainer, "a.txt")});
+
+  // Two rows got by one command: an event for each.
+  Select(behind, {"d.txt", "e.txt"});
+  ASSERT_TRUE(Process(behind, kGet, kHICommandFromMenu));
+  ASSERT_TRUE(LogShows(server, "/d.txt completed=1")) << server.Log();
+  ASSERT_TRUE(LogShows(server, "/e.txt completed=1")) << server.Log();
+  ASSERT_TRUE(Done(behind));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"QuLT/Dnld ----:" + Object("cQHB", kNoContainer, "d.txt"),
+                                                  "QuLT/Dnld ----:" + Object("cQHB", kNoContainer, "e.txt")}));
 
   // Behind another window: inside the transfer window named by its host.
   TransferWindow* front = Open(Account(server) + "/");
@@ -222,25 +232,32 @@
   EXPECT_EQ(Recorded(), (std::vector<std::string>{rename("one", "uno"), rename("two", "dos")}));
 
   // The Put sheet's formats: one format for both, or each of its own; a
-  // resumed put says so. A put always names the window it goes to.
+  // resumed put says so with either. A put always names the window it goes
+  // to. The text file has no line end, so that it arrives as it was sent.
+  WriteFile(local_ / "up.txt", "plain text");
   struct PutCase {
+    const char* file;
     SInt16 text_format, binary_format;
     bool resume;
     std::string parameters;
   };
   const PutCase puts[] = {
-      {kFormatBinary, kFormatBinary, false, "UFmt:enum tBin Uniq:bool 0"},
-      {kFormatText, kFormatBinary, false, "TFmt:enum Text BFmt:enum tBin Uniq:bool 0"},
-      {kFormatBinary, kFormatBinary, true, "UFmt:enum tBin Uniq:bool 0 RsUp:bool 1"},
+      {"up.bin", kFormatBinary, kFormatBinary, false, "UFmt:enum tBin Uniq:bool 0"},
+      {"up.bin", kFormatText, kFormatBinary, false, "TFmt:enum Text BFmt:enum tBin Uniq:bool 0"},
+      {"up.bin", kFormatBinary, kFormatBinary, true, "UFmt:enum tBin Uniq:bool 0 RsUp:bool 1"},
+      {"up.bin", kFormatText, kFormatBinary, true, "TFmt:enum Text BFmt:enum tBin Uniq:bool 0 RsUp:bool 1"},
+      {"up.txt", kFormatText, kFormatText, false, "UFmt:enum Text Uniq:bool 0"},
   };
   for (const PutCase& put : puts) {
     SCOPED_TRACE(put.parameters);
-    unlink((server.Root() + "/up.bin").c_str());
+    const std::string sent = Read(local_ / put.file);
+    const std::string stored = server.Root() + "/" + put.file;
+    unlink(stored.c_str());
     item_rec none;
     init_item(&none);
-    put_sheet_done(tw, false, none, FilesHandle({local_ / "up.bin"}), put.text_format, put.binary_format, false,
+    put_sheet_done(tw, false, none, FilesHandle({local_ / put.file}), put.text_format, put.binary_format, false,
                    put.resume);
-    ASSERT_TRUE(RunLoopUntil([&] { return Read(server.Root() + "/up.bin") == bytes; }, 60000));
+    ASSERT_TRUE(RunLoopUntil([&] { return Read(stored) == sent; }, 60000));
     ASSERT_TRUE(Done(tw));
     EXPECT_EQ(Recorded(), std::vector<std::string>{"QuLT/PutI ----:" + window + " Itms:alis " + put.parameters});
   }
@@ -295,6 +312,7 @@
   testpeers::PyFtpServer target_server;
   fs::create_directories(source_server.Root() + "/pub");
   fs::create_directories(target_server.Root() + "/in");
+  fs::create_directories(target_server.Root() + "/inbox");
   WriteFile(source_server.Root() + "/pub/one.txt", "first file");
   WriteFile(source_server.Root() + "/pub/two.txt", "second file");
   TransferWindow* source = Open(Account(source_server) + "/pub/");
@@ -356,20 +374,37 @@
 
   // Onto a folder of the window: into the place its URL names (by its
   // absolute path, "%2F" in an ftp URL).
-  Select(source, {"one.txt"});
-  ASSERT_EQ(NewDrag(&drag), noErr);
-  ASSERT_TRUE(list_add_drag_item(source, drag, 1));
-  std::unique_ptr<QMimeData> one(QuoltNewMimeDataFromDrag(drag));
-  list_post_process_drag(source, drag);
-  DisposeDrag(drag);
-  ASSERT_TRUE(Drop(target, one.get(), PointOf(target, "in")));
-  ASSERT_TRUE(RunLoopUntil(
-      [&] { return Read(target_server.Root() + "/in/one.txt") == "first file" && Rests(target, 100); }, 60000));
-  EXPECT_EQ(Recorded(), std::vector<std::string>{
-                            "core/clon ----:" + Object("cQHB", kNoContainer, from + "one.txt") + " insh:insl{kobj:" +
-                            Object("pURL", kNoContainer,
-                                   "ftp://test:@127.0.0.1:" + std::to_string(target_server.Port()) + "/%2Fin/") +
-                            " kpos:enum bgng}"});
+  // Of several rows, each copy names the folder.
+  struct FolderDrop {
+    std::string folder;
+    std::vector<std::string> names;
+  };
+  const FolderDrop folder_drops[] = {
+      {"in", {"one.txt"}},
+      {"inbox", {"one.txt", "two.txt"}},
+  };
+  for (const FolderDrop& dropped : folder_drops) {
+    SCOPED_TRACE(dropped.folder);
+    Select(source, dropped.names);
+    ASSERT_EQ(NewDrag(&drag), noErr);
+    ASSERT_TRUE(list_add_drag_item(source, drag, 1));
+    std::unique_ptr<QMimeData> rows(QuoltNewMimeDataFromDrag(drag));
+    list_post_process_drag(source, drag);
+    DisposeDrag(drag);
+    ASSERT_TRUE(Drop(target, rows.get(), PointOf(target, dropped.folder.c_str())));
+    const std::string place = Object(
+        "pURL", kNoContainer,
+        "ftp://test:@127.0.0.1:" + std::to_string(target_server.Port()) + "/%2F" + dropped.folder + "/");
+    std::vector<std::string> expected;
+    for (const std::string& name : dropped.names) {
+      const std::string sent = Read(source_server.Root() + "/pub/" + name);
+      const std::string landed = target_server.Root() + "/" + dropped.folder + "/" + name;
+      ASSERT_TRUE(RunLoopUntil([&] { return Read(landed) == sent && Rests(target, 100); }, 60000)) << name;
+      expected.push_back("core/clon ----:" + Object("cQHB", kNoContainer, from + name) + " insh:insl{kobj:" + place +
+                         " kpos:enum bgng}");
+    }
+    EXPECT_EQ(Recorded(), expected);
+  }
   EXPECT_EQ(Read(out_).find(source_server.Password()), std::string::npos) << Read(out_);
 }
 
@@ -402,6 +437,18 @@
   PreferenceFor<SInt16> format(DefaultBinaryUploadFormat, SInt16(kFormatBinary));
   Recorded();
 
+  // Downloads with a plain login, each into an empty folder of its own.
+  for (const bool dtru : {false, true}) {
+    SCOPED_TRACE(dtru);
+    const std::string into = local_ / (dtru ? "exact" : "added");
+    fs::create_directories(into);
+    const size_t gets = Count(left.Log(), "/a.bin completed=1");
+    StartMirrorDownload(spec(place(left, true)), folder(into), dtru);
+    ASSERT_TRUE(RunLoopUntil([&] { return Count(left.Log(), "/a.bin completed=1") > gets; }, 60000)) << left.Log();
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"QuLT/Mror ----:" + remote_folder(place(left, false)) +
+                                                   " Dest:alis Dtru:bool " + (dtru ? "1" : "0")});
+  }
+
   StartMirrorUpload(folder(local_ / "tree"), spec(place(right, true)), false);
   ASSERT_TRUE(RunLoopUntil([&] { return Read(right.Root() + "/m/up.txt") == "up\n"; }, 60000));
   EXPECT_EQ(Recorded(), std::vector<std::string>{"QuLT/Mror ----:alis Dest:" + url_place(place(right, false)) +
@@ -435,6 +482,33 @@
     return Object(item_class, kNoContainer, name);
   };
   const auto settled = [&] { return tw->quolt_state == IDLE && tw->command == 0 && ftp_idle(tw); };
+  // The permissions of readme.txt: set as the Info window does, found on
+  // the server, and the event with their octal digits.
+  const auto set_permissions = [&](UInt32 mode) {
+    std::optional<ItemAccessSpec> place = ItemAccessSpec(
+        RemoteItemSpec(Account(server) + "/", MakeEncodingList(kCFStringEncodingUTF8)), SessionOptions());
+    RecordList* names = nullptr;
+    new_item_list(&names);
+    item_rec record;
+    init_item(&record);
+    record.code = kItemFile;
+    record.mode = 0xFFFFF000 | mode;
+    std::strcpy(record.name, "readme.txt");
+    append_item(names, &record, nullptr);
+    EXPECT_EQ(queue_command(CMD_SET_PERMISSIONS, nullptr, place, names, nullptr, kWordStayBehind, nullptr, nullptr,
+                            nullptr, false, {}),
+              noErr);
+    dispose_item_list(&names);
+  };
+  const auto permissions_are = [&](UInt32 mode) {
+    struct stat st {};
+    return stat((server.Root() + "/readme.txt").c_str(), &st) == 0 && (st.st_mode & 07777) == mode && settled();
+  };
+  const auto permissions_event = [&](const std::string& digits) {
+    return "core/setd ----:obj {want:type prop from:" +
+           item("cQHB", "ftp://test:@127.0.0.1:" + std::to_string(server.Port()) + "/readme.txt") +
+           " form:enum prop seld:type pPrm} data:long " + digits;
+  };
   struct Case {
     std::string what;
     std::function<void()> start;
@@ -472,29 +546,13 @@
        [&] { return tw->file_list_window.has_value() && Rests(tw, 100); },
        {"QuLT/VwFL ----:" + first_window}},
       {"permissions",
-       [&] {
-         std::optional<ItemAccessSpec> place = ItemAccessSpec(
-             RemoteItemSpec(Account(server) + "/", MakeEncodingList(kCFStringEncodingUTF8)), SessionOptions());
-         RecordList* names = nullptr;
-         new_item_list(&names);
-         item_rec record;
-         init_item(&record);
-         record.code = kItemFile;
-         record.mode = 0xFFFFF000 | 0640;
-         std::strcpy(record.name, "readme.txt");
-         append_item(names, &record, nullptr);
-         EXPECT_EQ(queue_command(CMD_SET_PERMISSIONS, nullptr, place, names, nullptr, kWordStayBehind, nullptr, nullptr,
-                                 nullptr, false, {}),
-                   noErr);
-         dispose_item_list(&names);
-       },
-       [&] {
-         struct stat st {};
-         return stat((server.Root() + "/readme.txt").c_str(), &st) == 0 && (st.st_mode & 07777) == 0640;
-       },
-       {"core/setd ----:obj {want:type prop from:" +
-        item("cQHB", "ftp://test:@127.0.0.1:" + std::to_string(server.Port()) + "/readme.txt") +
-        " form:enum prop seld:type pPrm} data:long 640"}},
+       [&] { set_permissions(0640); },
+       [&] { return permissions_are(0640); },
+       {permissions_event("640")}},
+      {"other permissions",
+       [&] { set_permissions(0755); },
+       [&] { return permissions_are(0755); },
+       {permissions_event("755")}},
   };
   Recorded();
   for (const Case& one : cases) {
